A key event built from a name gets character 0 for Ctrl with a symbol key, although the terminal decoder reports 28 to 31 for Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+-. Scripted input therefore differs from real input on those keys. These names should give 28, 29, 30 and 31, and so should "Ctrl+^" and "Ctrl+_" for the last two. Looking up the scan code of characters 28 to 31 should likewise find the key that types them. Ctrl with a letter, AltGr combinations and "Ctrl+[" should keep their present results.

The single-character case of KeyEventFromName treats Ctrl as if it concerned letters only. When a Ctrl bit is set and kRightAlt is not, it lowers the letter and turns it into 1 to 26, and every other character becomes 0. That is right for a key such as "Ctrl+1", but a US keyboard also types control characters with a few symbol keys. For those the event has the key's scan code and no character.

The terminal decoder already knows these combinations. It builds events with the characters 28, 29, 30 and 31, using the keys of backslash, right bracket, 6 and minus, and it adds kShift for the last two. A name such as "Ctrl+\" should describe the same key press, so an event made from it should not carry a different character. A test driven by names could otherwise take another path through the program than a user at a terminal does.

Take "Ctrl+\" under the present lines. After the prefix is gone, ch is 92, which is no letter, so lower stays 92 and e.character becomes 0. With the new lines the lookup finds the backslash entry, sees that Shift is not held, and returns 28. The control bits are kLeftCtrl in both cases, and e.scan is computed by the same call as before, so only the character differs.

The scan code table has the matching gap. Its Ctrl loop covers 1 to 26, and 27 is set separately as Esc, but nothing there assigns 28 to 31, so ScanCodeForCharacter probably answers 0 for them, its value for no key. The decoder avoids this by asking for the symbol instead of the control character. The in-memory console also calls ScanCodeForCharacter with a character, so it should benefit if it is ever fed one of these four.

I want both directions to rest on one list. If the name branch had its own switch and the table had four more assignments, the two could drift apart, which is the kind of disagreement I am fixing. So kCtrlSymbols holds the control character, the unshifted character of the key, and the shifted character where Shift is needed. The table copies t[s.key] into t[s.control], and CtrlCharacter reads the same entries for names. The list has to stand before ScanCodeForCharacter, because the table's lambda uses it.

Shift needs care, because it decides the result for these keys. "Ctrl+Shift+6" gives 30, but plain "Ctrl+6" types no control character and must stay at 0; minus behaves the same way with 31. Backslash and right bracket are the reverse: they type 28 and 29 without Shift, and I leave their shifted forms at 0, as they are now. Comparing the shift flag with whether the entry has a shifted character expresses both rules in one condition. The present comment says that Shift never changes the character, which stops being true here, so it has to be reworded.

A name can also give the shifted character directly. "Ctrl+^" is a natural way to write the combination for 30, and "Ctrl+_" for 31, so I accept them with or without "Shift+". I do not set kShift for them, because the control bits come from the prefixes in the name, and a capital letter on its own does not set it in this branch either. Someone who needs the decoder's exact control bits writes "Ctrl+Shift+6". The check that s.shifted is not 0 matters too: without it, a name consisting of a single zero byte would match the backslash entry.

I leave "Ctrl+[" out on purpose. Its control character would be 27, and the table gives 27 to Esc. Code that looks at the character alone could then take the combination for Esc, which is a larger change than this one needs. It keeps 0, and a comment at the list says why, so that the omission does not look like an oversight.

The rest of the branch keeps its conditions. AltGr sets kRightAlt, so "AltGr+\" still takes the other path and yields the backslash itself. "Ctrl+Alt+\" takes the Ctrl path and now gives 28, in line with letters, which already become control characters there. The letter arithmetic moves into CtrlCharacter unchanged, so "Ctrl+A" and "Ctrl+a" both remain 1. In the table, the new loop must run after the rows are filled, because it copies their entries; it touches only 28 to 31, so Backspace, Tab, Enter and Esc keep their codes.

Tests should pin the four names with their characters, and check that the scan code for each control character equals the one for its symbol. They should also hold the boundaries: "Ctrl+6", "Ctrl+-", "Ctrl+Shift+\" and "Ctrl+[" give 0, "Ctrl+^" and "Ctrl+_" give 30 and 31, and "AltGr+\" gives 92. One letter, such as "Ctrl+Shift+A" giving 1, guards the arithmetic that moves. I still have to check whether any existing scenario relies on character 0 for one of the changed names, though that seems unlikely, since the decoder never reports these keys that way.

@@ -2,7 +2,8 @@
  * Maps characters and key names to PC key events. ScanCodeForCharacter looks scan codes up in a
  * table built from the US keyboard rows. KeyEventFromName strips the modifier prefixes, then tries
  * the named keys, the function keys and single characters, in that order, and uses the same table
- * for single characters.
+ * for single characters. Both functions take the Ctrl combinations of symbol keys from kCtrlSymbols,
+ * so that a name and its control character always mean the same key.
  */
 #include "screen/key_names.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace qp {
+
+namespace {
+
+// The symbol keys of a US keyboard that type a control character with Ctrl. A shifted character of
+// 0 marks a key that does so without Shift; the others need Shift. '[' is left out: its control
+// character would be 27, which belongs to Esc.
+struct CtrlSymbol {
+    unsigned char control;
+    unsigned char key;
+    unsigned char shifted;
+};
+
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {28, '\\', 0},
+    {29, ']', 0},
+    {30, '6', '^'},
+    {31, '-', '_'},
+};
+
+// The control character that Ctrl and this character's key type, or 0 when they type none. Letters
+// give 1 to 26 in either case, with or without Shift. A shifted symbol implies its Shift, so
+// "Ctrl+^" and "Ctrl+Shift+6" both give 30, while "Ctrl+6" gives 0.
+unsigned char CtrlCharacter(unsigned char ch, bool shift) {
+    const unsigned char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + 32) : ch;
+    if (lower >= 'a' && lower <= 'z') return static_cast<unsigned char>(lower - 'a' + 1);
+    for (const CtrlSymbol& s : kCtrlSymbols) {
+        const bool needsShift = s.shifted != 0;
+        if (ch == s.key && shift == needsShift) return s.control;
+        if (needsShift && ch == s.shifted) return s.control;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint8_t ScanCodeForCharacter(unsigned char ch) {
     // Built once, on the first call. Each row's characters take consecutive scan codes from that
@@ -26,14 +61,16 @@
                 t[static_cast<unsigned char>(shifted[r][i])] = static_cast<std::uint8_t>(first[r] + i);
             }
         }
-        // These entries come after the row loop, which the Ctrl loop below also needs because it
-        // copies the letters' entries; that loop skips 8, 9 and 13, so Backspace, Tab and Enter
-        // keep these codes.
+        // These entries come after the row loop, which the Ctrl loops below also need because they
+        // copy the entries of symbols and letters. The letter loop skips 8, 9 and 13, so Backspace,
+        // Tab and Enter keep these codes.
         t[' '] = scan::Space;
         t['\r'] = scan::Enter;
         t['\t'] = scan::Tab;
         t[8] = scan::Backspace;
         t[27] = scan::Esc;
+        // Ctrl+symbol gives the symbol's key: 29 has the scan code of ']'.
+        for (const CtrlSymbol& s : kCtrlSymbols) t[s.control] = t[s.key];
         // Ctrl+letter gives the letter's key.
         for (int c = 1; c <= 26; ++c)
             if (c != 8 && c != 9 && c != 13) t[static_cast<std::size_t>(c)] = t[static_cast<std::size_t>('a' + c - 1)];
@@ -110,14 +147,15 @@
         e.scan = static_cast<std::uint8_t>(scan::F1 + n - 1);
         return e;
     }
-    // With Ctrl but not AltGr, a letter becomes its control code ("Ctrl+A" and "Ctrl+a" both give
-    // 1), and any other character gives 0. Shift never changes the character.
+    // With Ctrl but not AltGr, the character becomes the control character of the combination
+    // ("Ctrl+A" and "Ctrl+a" both give 1, "Ctrl+]" gives 29), or 0 when there is none. Shift counts
+    // only there, for the symbol keys; without Ctrl it never changes the character. The control
+    // bits come from the prefixes alone, so "Ctrl+^" does not set kShift.
     if (name.size() == 1) {
         auto ch = static_cast<unsigned char>(name[0]);
         e.scan = ScanCodeForCharacter(ch);
         if ((e.control & (kLeftCtrl | kRightCtrl)) && !(e.control & kRightAlt)) {
-            unsigned char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + 32) : ch;
-            e.character = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 'a' + 1) : 0;
+            e.character = CtrlCharacter(ch, (e.control & kShift) != 0);
         } else {
             e.character = ch;
         }
